When the checker's standard output cannot take what is printed, nobody is told. With a full disk, the reader's messages, the --help summary or the --version line vanish and the exit status is the usual one. With --rewrite -, a closed standard output sends the rewritten file to standard error and still counts as success, and a closed standard error lets the reader's messages mix into the rewritten file. Scripts rely on that output and status. Output lost on standard output should be reported and end with the "cannot write" status, 3, and the rewritten file should stay free of messages.

The checker has two uses for standard output. Normally it carries the reader's messages, and with `--rewrite -` it carries the rewritten file while the messages go to standard error. Both uses assume that the descriptors behave, and no return value from `fflush`, `dup` or `dup2` is looked at. I want the checker to notice when that assumption fails, because its output and its exit status are all that a script gets from it.

The switching in `read_file` is the most fragile part. It calls `dup(STDOUT_FILENO)`, puts standard error over standard output, loads the file and puts the saved descriptor back. Take `--rewrite -` with standard output closed. `dup` returns -1, and `dup2(STDERR_FILENO, STDOUT_FILENO)` still succeeds, so descriptor 1 now is standard error. The later `dup2(saved, STDOUT_FILENO)` fails because `saved` is -1. `save_prefs` then writes `*` to a standard output that is really standard error, and a readable file without rejected lines ends with status 0.

The opposite case is less obvious. With standard error closed and descriptors 0 and 1 open, `dup` returns the lowest free number, which is 2. The following `dup2` therefore copies the saved standard output onto itself. If the third line of the file has a syntax error, its message is printed on the real standard output, just ahead of the rewritten text. The result is a preferences file with a foreign line in it, which is exactly what `quiet_stdout` is meant to prevent.

The saved copy therefore has to lie above the three standard descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this. In the second example, `dup2` from the closed descriptor 2 then really fails, and I can react to it. Refusing to run would be harsh, since someone who closes standard error has asked not to see messages and may still want the rewritten file. So in that case the messages go to `/dev/null`, and the output contains only what the writer produces.

In the first example, `fcntl` fails with `EBADF` before anything has been redirected. `read_file` stores that error for its caller and does not load the file. `check` then complains that it cannot write `-`, with the system's text for the error, and returns `EXIT_UNWRITABLE`. This comes before the test for an unreadable input, because `opened` is 0 here for a reason that has nothing to do with the input file. An input that is also missing thus yields status 3 rather than 2 when the output is closed, which I find acceptable since the run could not have delivered its result anyway.

Switching back has a trap of its own. If standard error is on a full disk, the `fflush` before the restore fails, and stdio may keep the unwritten messages in its buffer. Once descriptor 1 is the real standard output again, the next flush would send them there. So when that flush fails, I point descriptor 1 at `/dev/null` and flush again before restoring. If even that does not empty the buffer, standard output is not restored and the run fails. I also call `clearerr`, because a failure to write to standard error must not later be taken for a failure of standard output.

The second half of the problem concerns an ordinary check. `main` returns the result of `check_files` directly, so buffered messages are flushed only when the process exits, where a failure goes unseen. For a file with one rejected line and standard output on a full device, the status is 1 and no message arrives. A script that shows the messages whenever it sees 1 would have nothing to show. With the new behaviour, one line on standard error says that standard output cannot be written and why, and the status is 3.

The same applies to `--help` and `--version`, which return `EXIT_CLEAN` whether or not their text arrived. All three endings therefore pass their status through one small function, `status_after_output`. It flushes standard output, looks at the result and at `ferror`, and otherwise returns the status unchanged. The wrong-arguments ending prints its usage on standard error, so it needs no such check.

Both conditions in that function are needed. A long run of messages can fill the stdio buffer and fail partway, after which the final flush may succeed with nothing left to write; only the stream's error flag remembers the loss. In that case `errno` no longer tells the reason, so the message says that some output was lost instead of quoting an unrelated error. This relies on the reader's messages and the version line going through stdio's `stdout`. The existing flushes in `read_file` suggest that for the messages, but for the version line it still has to be checked.

When the status is already `EXIT_UNWRITABLE`, the function adds no second complaint. A failed `--rewrite -` has been reported by `check`, and the stream may still carry its error flag, so the same fault could otherwise be told twice. I reuse status 3 rather than inventing another, because the checker already uses it for a rewritten file that cannot be written, and because it ranks above the statuses for rejected lines and unreadable files. The comment on the enumerator should mention standard output as well.

I considered flushing after each file, so that a full disk would stop a long run early. That would leave the remaining files unchecked, and messages for them might still be wanted if the condition clears. One verdict at the end is simpler. A clean file prints nothing, so its flush has nothing to write, and it should still give 0 even when standard output is closed.

Tests should run the program with the descriptors arranged in each way. `--rewrite -` with standard output closed must give 3, and with standard error closed it must print the same bytes as with it open, for an input that has a rejected line. An ordinary check with a rejected line, `--help` and `--version`, each writing to `/dev/full`, must give 3 and a line on standard error. A clean file written to the same device must still give 0.

@@ -1,9 +1,11 @@
 // quillmarsh-prefs-check: reads preferences files as the editor does, prints
 // what the reader reports, and can write a file back as the editor's Save
 // would.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +25,70 @@
     EXIT_CLEAN = 0,
     EXIT_REJECTED = 1,
     EXIT_UNREADABLE = 2,
-    EXIT_UNWRITABLE = 3,
+    EXIT_UNWRITABLE = 3,  // OUT, or anything printed on standard output
     EXIT_USAGE = 64,
 };
 
+// Lets whatever is printed on standard output vanish from now on. Returns
+// false, with errno set, when that cannot be had.
+bool drop_stdout() {
+    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        return false;
+    }
+    bool dropped = dup2(nowhere, STDOUT_FILENO) >= 0;
+    int error = errno;
+    close(nowhere);
+    errno = error;
+    return dropped;
+}
+
+// Sends what is printed on standard output to standard error, or nowhere
+// when standard error is closed. Returns a descriptor of the real standard
+// output for restore_stdout, or -1 with errno set.
+int divert_stdout() {
+    std::fflush(stdout);
+    // Above the standard descriptors: the copy must not take the place of a
+    // closed standard error.
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0) {
+        return -1;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && !drop_stdout()) {
+        int error = errno;
+        close(saved);
+        errno = error;
+        return -1;
+    }
+    return saved;
+}
+
+// Ends what divert_stdout began. Messages that standard error did not take
+// are dropped, so that they cannot follow to the real standard output.
+// Returns false, with errno set, when standard output is not restored.
+bool restore_stdout(int saved) {
+    bool emptied = std::fflush(stdout) == 0 || (drop_stdout() && std::fflush(stdout) == 0);
+    bool restored = emptied && dup2(saved, STDOUT_FILENO) >= 0;
+    int error = errno;
+    std::clearerr(stdout);
+    close(saved);
+    errno = error;
+    return restored;
+}
+
 // Reads the file; with `quiet_stdout` the reader's messages go to standard
-// error, so that standard output carries only the rewritten file.
-int read_file(const char* file, ReadMode mode, bool quiet_stdout, LoadReport* report) {
-    int saved = -1;
-    if (quiet_stdout) {
-        std::fflush(stdout);
-        saved = dup(STDOUT_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+// error, so that standard output carries only the rewritten file. When that
+// cannot be arranged, `stdout_error` gets the error.
+int read_file(const char* file, ReadMode mode, bool quiet_stdout, LoadReport* report,
+              int* stdout_error) {
+    int saved = quiet_stdout ? divert_stdout() : -1;
+    if (quiet_stdout && saved < 0) {
+        *stdout_error = errno;
+        return 0;
     }
     int opened = load_prefs(file, report, mode);
-    if (quiet_stdout) {
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+    if (quiet_stdout && !restore_stdout(saved)) {
+        *stdout_error = errno;
     }
     return opened;
 }
@@ -54,7 +102,12 @@
 int check(const char* file, const Arguments& arguments) {
     bool to_stdout = arguments.rewrite != nullptr && std::strcmp(arguments.rewrite, "-") == 0;
     LoadReport report;
-    int opened = read_file(file, arguments.mode, to_stdout, &report);
+    int stdout_error = 0;
+    int opened = read_file(file, arguments.mode, to_stdout, &report, &stdout_error);
+    if (stdout_error != 0) {
+        complain("cannot write", arguments.rewrite, dos::error_text(stdout_error), "");
+        return EXIT_UNWRITABLE;
+    }
     if (opened == 0 || report.error != 0) {
         complain(opened == 0 ? "cannot open" : "cannot read", file, dos::error_text(report.error),
                  "");
@@ -94,6 +147,20 @@
     return worst;
 }
 
+// The exit status of a run that came to `status`: EXIT_UNWRITABLE, after a
+// complaint, when standard output did not take all that was printed. A run
+// that already has that status has had its complaint.
+int status_after_output(int status) {
+    bool flushed = std::fflush(stdout) == 0;
+    int error = flushed ? 0 : errno;
+    if (status == EXIT_UNWRITABLE || (flushed && std::ferror(stdout) == 0)) {
+        return status;
+    }
+    std::fprintf(stderr, "quillmarsh-prefs-check: cannot write standard output: %s\n",
+                 error != 0 ? dos::error_text(error) : "some output was lost");
+    return EXIT_UNWRITABLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +174,12 @@
     }
     if (arguments.help) {
         print_usage(stdout);
-        return EXIT_CLEAN;
+        return status_after_output(EXIT_CLEAN);
     }
     if (arguments.version) {
         print_version();
-        return EXIT_CLEAN;
+        return status_after_output(EXIT_CLEAN);
     }
     set_message_form(arguments.form);
-    return check_files(arguments);
+    return status_after_output(check_files(arguments));
 }
